The writer tests do not check that a text longer than its field's width is already cut in what FormatConfiguration writes. The reader cuts texts too, so a round trip can hide a wrong width. Cover every text field, both at its full width and one character over.

FormatConfiguration promises to cut each text to its width, and configuration.h gives those widths as constants from kOwnCallWidth to kProgramKeyWidth. Near the place I want to extend, one test sets ownCall to "QQ1EMEPORTABLE", which is 14 characters against a width of 12. That test is about what the reader takes, so it probably judges the result after parsing. The reader also takes at most the width, so a value read back can look right even when the written line is too long.

The written text itself therefore has to be compared. I could spell out the whole expected file, but that would repeat the line order and make each width harder to see. Instead, a helper next to EveryLineSet can fill every text field with 'X' to its width plus a given number of extra characters. The output for one extra character must then equal the output for none. Building the lengths from the header's constants ties the test to the widths that the reader and the writer share.

That comparison alone has a gap: a writer that cuts too early would give the same output for both inputs. The full-width configuration therefore also has to survive ParseConfiguration unchanged, which ExpectSameConfiguration checks field by field and reports by line number. The two checks together pin each width from both sides. All twenty program keys are filled as well, because a single long key would say nothing about the others.

Take searchDays, whose width is 10. With one extra character it holds 11 'X' characters, and the written line must hold 10. If the writer let all 11 through, a round trip would probably still return 10, whereas the two written texts would differ by one character. If the writer stopped at 9, the two written texts would agree, but the full-width value would come back one character short and fail on line 13. Numbers and reals keep their EveryLineSet values, so a mismatch points to a text field.

@@ -46,6 +46,20 @@
   return c;
 }
 
+// EveryLineSet with every text filled to its width and `extra` characters more.
+Configuration TextsPastWidth(std::size_t extra) {
+  Configuration c = EveryLineSet();
+  c.ownCall = std::string(kOwnCallWidth + extra, 'X');
+  c.ownGrid = std::string(kOwnGridWidth + extra, 'X');
+  c.defaultFrequency = std::string(kDefaultFrequencyWidth + extra, 'X');
+  c.audioAlerts = std::string(kSwitchWidth + extra, 'X');
+  c.skedAlert = std::string(kSwitchWidth + extra, 'X');
+  c.display = std::string(kDisplayWidth + extra, 'X');
+  c.searchDays = std::string(kSearchDaysWidth + extra, 'X');
+  for (std::string& key : c.programKeys) key = std::string(kProgramKeyWidth + extra, 'X');
+  return c;
+}
+
 TEST(ConfigurationWriter, WritesTheFileLineByLine) {
   Configuration c = EveryLineSet();
   const std::string text = FormatConfiguration(c);
@@ -67,6 +81,14 @@
   folder.Write(kConfigurationFile, FormatConfiguration(written));
   platform::headless::HeadlessMachine m;
   testing::ExpectSameConfiguration(written, LoadConfiguration(m.pc));
+}
+
+TEST(ConfigurationWriter, EveryTextIsWrittenUpToItsWidthAndNoFurther) {
+  const Configuration full = TextsPastWidth(0);
+  const std::string text = FormatConfiguration(full);
+  // The written texts are compared, as the reader would hide a line that is too long.
+  EXPECT_EQ(FormatConfiguration(TextsPastWidth(1)), text);
+  testing::ExpectSameConfiguration(full, ParseConfiguration(text));
 }
 
 TEST(ConfigurationWriter, TextsAreCutAsTheReaderWouldTakeThem) {
